Looking up a path costs more disk work than it needs. `HostPath`, `IsDirectory` and `Exists` check a path one component at a time from the drive root, even when it is already spelled as on the disk. A missing name such as "1995" also causes a full directory listing, although it has no letters whose case could differ.

Correctly spelled paths, and new names in correctly spelled directories, should be resolved without visiting each level. Names without letters should need no listing. Results must stay the same, including which spelling wins. A few extra lookups for paths with a differently spelled directory are acceptable.

`Resolve` starts at the root and calls `lstat` once for each component, building a new string with `Join` every time. Only when an `lstat` fails does it call `FindIgnoringCase`, which lists the directory. The number of lookups therefore grows with the depth of the path, even when nothing has to be matched. `IsDirectory` and `Exists` go through `HostPath` and then call `stat` on the answer, so they pay for the whole walk and one more lookup.

Take `Exists("C:\books\new\guide.bk")` with the default root "/" and a disk that spells the path exactly so. Today that is an `lstat` of "/books", one of "/books/new", one of "/books/new/guide.bk" and finally a `stat` of the same file: four lookups for a question that a single `stat` answers. `HostPath` on the same text makes the first three. The viewer expands a path and then asks `IsDirectory` about it, and the installer asks the same about levels of a path, so this is an ordinary route through the code.

The walk is unnecessary here because of a simple property of the file system. If `lstat` succeeds on a full path, every directory leading to it exists under exactly that spelling. The exact spelling already wins at each level, so the walk could only return the same text. One successful `lstat` on the path as given therefore proves the whole answer, and `Resolve` can return at once.

The same argument helps with a file that is about to be created. Its full path fails, but if the directory part exists as given, every component except the last is settled. What remains is to look for another spelling of the last name in that directory. For "/d/sub/New.txt" with "/d/sub" present, the present code makes three `lstat` calls and one listing, while the new code makes two `lstat` calls and one listing. At six levels the comparison is six calls against two, because the new count does not depend on the depth.

When the directory is not there as given, I fall back to the walk from the root, now in `Walk`, with the same decisions at each level. With only "sub" under "/d", the path "/d/Sub/New.txt" still becomes "/d/sub/New.txt". The walk finds "/d", fails on "/d/Sub", takes "sub" from the listing, and keeps "New.txt" when the listing of "/d/sub" has no match. After the first component that matches nothing, the remaining ones are appended as given, as they are now.

This fallback has a price. `HostPath` on "/d/Sub/New.txt" makes five `lstat` calls where it made three, because the two early attempts fail first. `Exists("C:\BOOKS\GUIDE.BK")` on a disk holding "/books/guide.bk" makes three more lookups than today: a `stat` and an `lstat` of the full path and an `lstat` of "/BOOKS". The listings stay at two. I accept that because the addition is at most three single lookups however deep the path is, and such a path already pays for reading a directory at each level that differs.

I considered searching backwards from the end for the longest prefix that exists, and retrying the whole remainder after each corrected name. Both could save calls for a path with one wrong component in the middle. For a path that is wrong at every level, however, retrying makes the number of failed lookups grow with the square of the depth. Trying the whole path, then its directory, then walking has a small fixed overhead and is easy to check against the old behaviour. Remembering earlier answers is no option either, since files come and go between calls.

The listing has its own waste. `SameIgnoringCase` folds only ASCII letters, so a name like "1995" can equal nothing but itself. By the time `FindIgnoringCase` is called, an `lstat` of that exact name has already failed. Reading the whole directory then cannot give a different spelling, so a small `HasLetter` test lets the function return an empty string first. A name made only of accented letters in UTF-8 also has no letter in this sense, which agrees with the comparison.

`IsDirectory` and `Exists` need `stat` rather than `lstat`, since they follow links. I give them a shared helper, `StatEntry`, which tries `stat` on the path as given and calls `Resolve` only when that fails. A successful `stat` also means that the exact name exists, so no other spelling could have been preferred. If the exact name is a plain file, `IsDirectory` still says false, even when a directory with a differently cased name lies beside it.

Dangling links need care. `lstat` accepts a dangling link and `stat` does not, so `HostPath` returns the link's own name while `Exists` is false. With the helper, `stat` fails on the link, `Resolve` then finds it through `lstat` and returns the path as given. Because that equals the text already tried, the helper answers false without asking again. It must not go on to a differently cased neighbour, and it does not, because `Resolve` stops at the exact entry.

Empty paths and bad drives also keep their answers. `HostPath` returns an empty string for them, which `IsDirectory` and `Exists` turn into false. As the helper no longer goes through `HostPath`, it has to make both checks itself. A path that names just a drive root has no components, so `Resolve` returns the root without touching the disk, as the loop over an empty list does today.

The string building changes along with this. `Join` returns a fresh copy for each component, which suits neither the walk nor building a full path in one go. I replace it with `Append`, which extends a string in place, and `Spelled`, which gives the host path of the first few components. `Walk` remembers the parent's length and cuts the string back before a search. `FExpand` is the other user of `Join`, and it can take its host path from `Spelled`, because `Parse` sets the root to "/" whenever the drive is 0.

Tests should pin down the results rather than the number of system calls. Useful cases are an exact path several levels deep, a new file below an exact directory and below a differently cased one, and two entries that differ only in case, with and without an exact match. I would add a missing name without letters, a dangling link beside a differently cased real file, a plain file beside a differently cased directory, a bare drive root and an empty path. Each of these should give the same answer before and after.

One limit remains: the lookups are separate system calls, so another process can rename something between them. The present walk has the same exposure, and callers should already expect that opening the returned path can fail. The comment at the top of the file also has to change, since it says that `Resolve` walks the list and mentions only `HostPath` as using it.

@@ -1,7 +1,9 @@
 /*
  * Translates between DOS paths and host paths. Parse turns a path into a root and a list of
- * components, and Resolve walks that list on the disk to find the real spelling of each name;
- * HostPath chains the two. FExpand uses Parse without Resolve, and DosPathOf goes from host to DOS
+ * components, and Resolve finds the real spelling of each name on the disk, walking that list only
+ * when neither the whole path nor its directory exists as given. HostPath chains Parse and Resolve,
+ * while IsDirectory and Exists try the path as given before they turn to Resolve. FExpand uses
+ * Parse without Resolve, and DosPathOf goes from host to DOS
  * form. Relative paths depend on the current drive and directory at the time of the call, and an
  * empty root makes HostPath and FExpand return an empty string.
  */
@@ -40,6 +42,12 @@
     if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
+}
+
+// Whether Name has a letter that SameIgnoringCase folds. A name without one equals only itself.
+bool HasLetter(std::string_view name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; });
 }
 
 // A path taken apart: a host directory that it starts from and the folded components below.
@@ -93,16 +101,24 @@
   return p;
 }
 
-std::string Join(const std::string& dir, std::string_view name) {
-  std::string result = dir;
-  if (result.empty() || result.back() != '/') result += '/';
-  result += name;
-  return result;
+// Adds Name to the host path Path as its next component.
+void Append(std::string& path, std::string_view name) {
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+}
+
+// The host path of the first Count components of P, spelled as given.
+std::string Spelled(const Parsed& p, std::size_t count) {
+  std::string path = p.root;
+  for (std::size_t i = 0; i < count; ++i) Append(path, p.parts[i]);
+  return path;
 }
 
 // The entry of Dir whose name equals Name without regard to letter case; the first in byte
-// order when there are several. Empty when there is none.
+// order when there are several. Empty when there is none, and for a Name without letters: callers
+// have already looked for the exact spelling, and such a name has no other.
 std::string FindIgnoringCase(const std::string& dir, std::string_view name) {
+  if (!HasLetter(name)) return {};
   DIR* d = RetryOnShortage([&] { return ::opendir(dir.c_str()); });
   if (!d) return {};
   std::string best;
@@ -117,32 +133,63 @@
   return best;
 }
 
+// Whether the host path names an entry. lstat does not follow links, so a dangling link still
+// counts as an existing entry.
+bool EntryExists(const std::string& hostPath) {
+  struct stat st;
+  return ::lstat(hostPath.c_str(), &st) == 0;
+}
+
+// The general case of Resolve: goes down from the root and matches one component at a time.
+std::string Walk(const Parsed& p) {
+  std::string current = p.root;
+  for (std::size_t i = 0; i < p.parts.size(); ++i) {
+    const std::size_t parentLength = current.size();
+    Append(current, p.parts[i]);
+    if (EntryExists(current)) continue;
+    current.resize(parentLength);
+    std::string found = FindIgnoringCase(current, p.parts[i]);
+    if (found.empty()) {
+      // Nothing can exist below a missing component, so the remaining ones are appended as given
+      // without searching.
+      for (; i < p.parts.size(); ++i) Append(current, p.parts[i]);
+      return current;
+    }
+    Append(current, found);
+  }
+  return current;
+}
+
 // The exact spelling wins over one that differs in case. With only "sub" under "/d", the parts
 // "Sub" and "New.txt" give "/d/sub/New.txt", so a file yet to be created gets a usable path.
 std::string Resolve(const Parsed& p) {
-  std::string current = p.root;
-  bool matching = true;
-  for (const std::string& part : p.parts) {
-    std::string exact = Join(current, part);
-    if (matching) {
-      struct stat st;
-      // lstat does not follow links, so a dangling link still counts as an existing entry.
-      if (::lstat(exact.c_str(), &st) == 0) {
-        current = exact;
-        continue;
-      }
-      std::string found = FindIgnoringCase(current, part);
-      if (!found.empty()) {
-        current = Join(current, found);
-        continue;
-      }
-      // Nothing can exist below a missing component, so the remaining ones are appended as given
-      // without searching.
-      matching = false;
-    }
-    current = exact;
-  }
-  return current;
+  const std::size_t count = p.parts.size();
+  std::string given = Spelled(p, count);
+  // An entry that exists under the given path proves the spelling of every directory above it, so
+  // there is nothing left to match.
+  if (count == 0 || EntryExists(given)) return given;
+  // Likewise an existing directory leaves only the last name to be matched, which is the usual
+  // case for a new file. Below the root itself there is no directory part to check.
+  std::string parent = Spelled(p, count - 1);
+  if (count > 1 && !EntryExists(parent)) return Walk(p);
+  std::string found = FindIgnoringCase(parent, p.parts.back());
+  if (found.empty()) return given;
+  Append(parent, found);
+  return parent;
+}
+
+// Fills St for the entry that Path names; false when there is none. stat follows links, so a
+// dangling link does not exist here although Resolve accepts its name.
+bool StatEntry(std::string_view path, struct stat& st) {
+  // Parse would take an empty path for the current directory.
+  if (path.empty()) return false;
+  const Parsed p = Parse(path);
+  if (p.root.empty()) return false;
+  const std::string given = Spelled(p, p.parts.size());
+  // The exact spelling wins in Resolve too, so its entry is the right one when it is there.
+  if (::stat(given.c_str(), &st) == 0) return true;
+  const std::string host = Resolve(p);
+  return host != given && ::stat(host.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -183,9 +230,8 @@
     for (const std::string& part : p.parts) result += "\\" + part;
     if (p.parts.empty()) result += '\\';
   } else {
-    std::string host = "/";
-    for (const std::string& part : p.parts) host = Join(host, part);
-    result = DosPathOf(host);
+    // Without a drive the root is "/", so this is an absolute host path.
+    result = DosPathOf(Spelled(p, p.parts.size()));
     // DosPathOf returns a host path when no drive covers it, and the trailing separator has to
     // suit that form.
     if (!HasDrive(result)) separator = '/';
@@ -213,16 +259,13 @@
 }
 
 bool IsDirectory(std::string_view path) {
-  std::string host = HostPath(path);
   struct stat st;
-  return !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatEntry(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool Exists(std::string_view path) {
-  std::string host = HostPath(path);
   struct stat st;
-  // stat follows links, so a dangling link does not exist here although Resolve accepts its name.
-  return !host.empty() && ::stat(host.c_str(), &st) == 0;
+  return StatEntry(path, st);
 }
 
 }  // namespace dos
